Several device render tests count the pixels a clear or draw should produce but say little about the pixels it should leave alone. After the rectangle clear, the two-quad coverage draw and the scissored draw, the rest of the target could hold any other colour and the tests would still pass. A culled triangle may leave up to 20 stray pixels. Please make the clear, coverage, culling, alpha-test and scissor/viewport tests also verify the untouched pixels. For the clear, coverage and scissor/viewport tests, a failure should show where on the target the wrong pixels are. Keep the existing checks.

The tests here judge a read-back mostly through CountColour, which answers how many pixels in a rectangle have one colour. That works well for what a draw produces. It is weaker for what a draw must not touch, because a count of red says nothing about the colour of the pixels that are not red.

The rectangle clear shows this clearly. The target is first filled with 0x33, 0x66, 0x99, then two rectangles are cleared to red, and the checks are 16 red pixels, 48 red pixels and 64 red pixels over the whole 16x16 target. If the second Clear also turned the other 192 pixels black, all three counts would still hold. The test name promises that only the listed rectangles are filled, so the remaining pixels should be held to the colour of the first clear.

The coverage test on the 8x8 target has the same gap. It counts 4 white and 4 green pixels, inside their blocks and over the whole target, which leaves 56 pixels that are only known to be neither white nor green. The scissor test counts 32 red pixels inside the scissor and 32 overall, so the other 224 pixels are not pinned to black. After the viewport draw it asks for no green in the left half, but it does not ask whether the red scissor rectangle drawn earlier is still there.

The cull test is loose in another way. It compares a count greater than 20 with the flag for whether the triangle is kept. For a dropped triangle the flag is false, so a half with 15 stray red pixels passes: 15 > 20 is false, and false is what is expected. A triangle that is culled should leave its half completely black.

The alpha test ends by drawing a red quad of alpha 0 over the left half with the test switched off, then checks the 128 red pixels on the left. The white right half was verified before that draw but not after it, so damage to it by the last draw would go unnoticed.

I could close all of these gaps with more CountColour calls. For the scissor rectangle that means splitting the area around it into several bands, each with its own arithmetic, and a failure would still report only a number such as 30 instead of 32. The reader would then have to find the two wrong pixels by hand. For shapes inside a small target, a text picture of the whole read-back is both shorter to reason about and more useful when it fails.

So I want a free function, Picture, that turns the read-back into a string with one letter per pixel and one line per row. A palette maps letters to colours, and a pixel that matches no palette colour becomes a question mark. The test then compares the string with the expected drawing written out in the source. A mismatch prints both strings, so the row and column of a wrong pixel can be read off directly.

The fixture also has a PixelAt member that returns one pixel, but it is protected, so a free function cannot call it. The read-back is documented as RGBA8 with the top row first, so walking the bytes four at a time is enough. I pass width_ in to know where each row ends. This keeps the change inside this file, with no need to touch the fixture's declaration.

The matching should be no stricter than what the neighbouring counts accept, otherwise a pixel could satisfy CountColour and still fail the picture. CountColour has a default tolerance of 2 per channel, so Picture uses 2 as well and compares all four channels, alpha included. The palette colours in these tests are far apart, so no pixel can match two letters.

Take the rectangle clear with values. The read-back is 16 * 16 * 4 = 1024 bytes. Pixel (0, 0) holds 255, 0, 0, 255 and becomes R; pixel (4, 0) holds 0x33, 0x66, 0x99, 255 and becomes c. After the sixteenth pixel a newline is appended, so the first row reads RRRRcccccccccccc. Rows 10 to 15 read ccccccccRRRRRRRR. If the background had turned black, the old counts would pass, while the new string would hold a question mark in each of the 192 background places and the comparison would fail.

For the scissor and viewport test two pictures are worth having, because the target changes between them. After the scissored draw, columns 4 to 7 of rows 4 to 11 are red and the rest is black. After the viewport draw the right half is green and the left half is the same as before. The second picture therefore also shows that the viewport limits the draw without disturbing earlier results.

Pictures do not suit every test. The slanted edge of the cull triangles passes close to some pixel centres, and drawing out its exact pixels would pin down rasterisation details that the test deliberately avoids with its threshold. There I only compare whether the half is entirely black with the negated flag. With 15 stray pixels the black count is 113, so the comparison with 128 is false where true is expected, and the check fails as it should. For a kept triangle more than 20 pixels are coloured, so the half cannot be all black and the check agrees.

In the alpha test the two halves are solid, so sixteen identical picture rows would add bulk and no information. One more count of 128 white pixels on the right, taken after the last draw, completes the target together with the existing count of red.

All existing checks stay, since they state the expected areas as plain numbers and give a quick summary next to the pictures. The new expectations follow from the same draws: each says that pixels outside a clear rectangle, a quad, a scissor or a viewport keep what they held before. The helper needs std::abs and std::string, so cstdlib and string join the includes. An empty read-back gives an empty picture, which fails the comparison without reading out of bounds.

@@ -1,6 +1,8 @@
 // Rendering read back from a headless device: clears, the pixels a quad
 // covers, culling, blending, the alpha and depth tests, fill mode, scissor.
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "device_fixture.h"
 
@@ -10,6 +12,43 @@
 // Every clear with colour 0 reads back as this: X8R8G8B8 has no alpha channel, so alpha reads as
 // 255.
 constexpr Rgba kBlack{0, 0, 0, 255};
+
+// A colour of the read-back and the letter that stands for it in a picture.
+struct PictureColour {
+    char letter;
+    Rgba colour;
+};
+
+// The read-back as text, one line per pixel row, top row first. Each pixel
+// becomes the letter of the palette colour it matches, or '?' when it matches
+// none. Comparing pictures checks the untouched pixels as well as the drawn
+// ones, and a failure shows where the wrong pixels are.
+std::string Picture(const std::vector<uint8_t>& pixels, size_t width,
+                    const std::vector<PictureColour>& palette) {
+    const auto matches = [](const uint8_t* pixel, const Rgba& colour) {
+        // The same tolerance per channel as CountColour has by default.
+        constexpr int kTolerance = 2;
+        return std::abs(pixel[0] - colour.r) <= kTolerance &&
+               std::abs(pixel[1] - colour.g) <= kTolerance &&
+               std::abs(pixel[2] - colour.b) <= kTolerance &&
+               std::abs(pixel[3] - colour.a) <= kTolerance;
+    };
+    std::string picture;
+    // Four bytes per pixel: red, green, blue, alpha.
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        char letter = '?';
+        for (const PictureColour& entry : palette) {
+            if (matches(&pixels[i], entry.colour)) {
+                letter = entry.letter;
+                break;
+            }
+        }
+        picture += letter;
+        // The last pixel of a row ends the line.
+        if ((i / 4 + 1) % width == 0) picture += '\n';
+    }
+    return picture;
+}
 
 TEST_F(D3d9DeviceTest, ClearFillsTheBackBufferAndOnlyTheListedRectangles) {
     CreateDevice();
@@ -29,6 +68,24 @@
     EXPECT_EQ(CountColour(pixels, {255, 0, 0, 255}, 8, 10, 16, 16), 48);
     // 16 + 48 = 64: nothing outside the two rectangles turned red.
     EXPECT_EQ(CountColour(pixels, {255, 0, 0, 255}, 0, 0, 16, 16), 64);
+    // Outside them the colour of the first clear is kept.
+    EXPECT_EQ(Picture(pixels, width_, {{'R', {255, 0, 0, 255}}, {'c', {0x33, 0x66, 0x99, 255}}}),
+              "RRRRcccccccccccc\n"
+              "RRRRcccccccccccc\n"
+              "RRRRcccccccccccc\n"
+              "RRRRcccccccccccc\n"
+              "cccccccccccccccc\n"
+              "cccccccccccccccc\n"
+              "cccccccccccccccc\n"
+              "cccccccccccccccc\n"
+              "cccccccccccccccc\n"
+              "cccccccccccccccc\n"
+              "ccccccccRRRRRRRR\n"
+              "ccccccccRRRRRRRR\n"
+              "ccccccccRRRRRRRR\n"
+              "ccccccccRRRRRRRR\n"
+              "ccccccccRRRRRRRR\n"
+              "ccccccccRRRRRRRR\n");
     // A count of 1 with no rectangle array is refused.
     EXPECT_EQ(device_->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
 }
@@ -65,6 +122,17 @@
     EXPECT_EQ(CountColour(pixels, {255, 255, 255, 255}, 0, 0, 8, 8), 4);
     EXPECT_EQ(CountColour(pixels, {0, 255, 0, 255}, 5, 5, 7, 7), 4);
     EXPECT_EQ(CountColour(pixels, {0, 255, 0, 255}, 0, 0, 8, 8), 4);
+    // Around the two blocks the black clear is kept.
+    EXPECT_EQ(Picture(pixels, width_,
+                      {{'.', kBlack}, {'W', {255, 255, 255, 255}}, {'G', {0, 255, 0, 255}}}),
+              "........\n"
+              "........\n"
+              "..WW....\n"
+              "..WW....\n"
+              "........\n"
+              ".....GG.\n"
+              ".....GG.\n"
+              "........\n");
 }
 
 // A clip-space quad over the left half of an 8-pixel target: x from -1 to 0
@@ -117,6 +185,10 @@
         EXPECT_EQ(CountColour(pixels, {255, 0, 0, 255}, 0, 0, 8, 16) > 20, c.keepsClockwise);
         EXPECT_EQ(CountColour(pixels, {0, 255, 0, 255}, 8, 0, 16, 16) > 20,
                   c.keepsCounterClockwise);
+        // A dropped triangle leaves its half entirely black, 8 * 16 = 128 pixels; a kept one
+        // cannot.
+        EXPECT_EQ(CountColour(pixels, kBlack, 0, 0, 8, 16) == 128, !c.keepsClockwise);
+        EXPECT_EQ(CountColour(pixels, kBlack, 8, 0, 16, 16) == 128, !c.keepsCounterClockwise);
     }
 }
 
@@ -163,6 +235,8 @@
     DrawScreenRect(-0.5f, -0.5f, 7.5f, 15.5f, D3DCOLOR_ARGB(0x00, 255, 0, 0));
     pixels = ReadBack();
     EXPECT_EQ(CountColour(pixels, {255, 0, 0, 255}, 0, 0, 8, 16), 128);
+    // The right half keeps the white of the earlier draw.
+    EXPECT_EQ(CountColour(pixels, {255, 255, 255, 255}, 8, 0, 16, 16), 128);
 }
 
 TEST_F(D3d9DeviceTest, DepthTestComparesWithTheDepthOfAnEarlierDraw) {
@@ -213,6 +287,24 @@
     EXPECT_EQ(CountColour(pixels, {255, 0, 0, 255}, 4, 4, 8, 12), 32);
     // The full-target quad left red only inside the scissor.
     EXPECT_EQ(CountColour(pixels, {255, 0, 0, 255}, 0, 0, 16, 16), 32);
+    // Outside the scissor the black clear is kept.
+    EXPECT_EQ(Picture(pixels, width_, {{'.', kBlack}, {'R', {255, 0, 0, 255}}}),
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "....RRRR........\n"
+              "....RRRR........\n"
+              "....RRRR........\n"
+              "....RRRR........\n"
+              "....RRRR........\n"
+              "....RRRR........\n"
+              "....RRRR........\n"
+              "....RRRR........\n"
+              "................\n"
+              "................\n"
+              "................\n"
+              "................\n");
 
     device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
     // A clip-space quad over the whole of the viewport's right half.
@@ -229,6 +321,25 @@
     // 8 * 16 = 128 pixels in the right half, and none to the left of the viewport.
     EXPECT_EQ(CountColour(pixels, {0, 255, 0, 255}, 8, 0, 16, 16), 128);
     EXPECT_EQ(CountColour(pixels, {0, 255, 0, 255}, 0, 0, 8, 16), 0);
+    // Left of the viewport the result of the scissored draw is kept.
+    EXPECT_EQ(Picture(pixels, width_,
+                      {{'.', kBlack}, {'R', {255, 0, 0, 255}}, {'G', {0, 255, 0, 255}}}),
+              "........GGGGGGGG\n"
+              "........GGGGGGGG\n"
+              "........GGGGGGGG\n"
+              "........GGGGGGGG\n"
+              "....RRRRGGGGGGGG\n"
+              "....RRRRGGGGGGGG\n"
+              "....RRRRGGGGGGGG\n"
+              "....RRRRGGGGGGGG\n"
+              "....RRRRGGGGGGGG\n"
+              "....RRRRGGGGGGGG\n"
+              "....RRRRGGGGGGGG\n"
+              "....RRRRGGGGGGGG\n"
+              "........GGGGGGGG\n"
+              "........GGGGGGGG\n"
+              "........GGGGGGGG\n"
+              "........GGGGGGGG\n");
     // X 8 plus width 9 reaches 17, beyond the 16-pixel target, so it is refused.
     const D3DVIEWPORT9 outside = {8, 0, 9, 16, 0.0f, 1.0f};
     EXPECT_EQ(device_->SetViewport(&outside), D3DERR_INVALIDCALL);
